When the game window is wide, or sits on an upright screen, neither side of it leaves room for the guide. F1 then opens the guide sized for the whole screen, so it probably covers the face it should explain, even where there is plenty of free space under or above the game. The guide should use that space. If a waiting box takes up the room, the guide should still keep clear of the game window itself where it can, even if it overlaps the box. Openings that already find room at the side must stay as they are.

`placeAndSize` looks for room in one direction only. It takes the main window's frame, unites it with the frame of a visible active modal widget, and asks `WindowPlacement::widerSide` for the wider strip to the left or right. If that strip, less the guide's frame, is at least `NarrowestRoom` (160) wide, the guide is fitted to it and placed there. Otherwise the guide is fitted to the whole available area of the screen and passed to `placeBeside` with the main window's frame alone.

The fallback is the weak spot. `placeBeside` leaves a window where it is when it fits nowhere, and a guide sized for the whole screen often fits nowhere beside the game. It can try below the game, but the guide has been given the full height of the screen by then, so a long guide does not fit there either. The guide exists to be read next to the face, so covering the face defeats its purpose.

Take an upright screen of 1080x1920 at the origin, a guide frame that adds 10x40, and a main window whose frame is 900x700 at (90, 100). Each side strip is 82 pixels wide, which leaves 72 after the frame, so the side is refused. The present code calls `fitTo` with 1070x1880. Under the game, however, there are 1919 - 799 - 8 = 1112 free pixels across the full width. With the new code `fitTo` gets 1070x1072 and the guide's frame starts at y = 808, just clear of the game.

The second gap concerns the box. On a 1280x800 screen with the same guide frame, let the main window's frame be 600x600 at (100, 100), with a box 450 wide and 200 high starting at x = 708, level with it. The two together leave 114 pixels on the right and 92 on the left, under and above. None of these is enough, so today the guide is fitted to 1270x760. The main window alone leaves 572 pixels on its right. Giving up on the box but not on the game means fitting the guide to 562x760 there, and the face stays in sight.

I therefore want one step that tries to place the guide clear of a given rectangle and reports whether it could. `placeAndSize` runs it first for the game and box together, then for the game alone, and falls back to the whole screen only if both fail. Without a visible box, the first attempt is skipped, since it would only repeat the second. The step is a function in the anonymous namespace, `placeClearOf`, because it needs nothing from the opener beyond its arguments and the class declaration can stay as it is.

Within that step the side comes first, with the same test against `NarrowestRoom` and the same two calls as today. An opening that finds room at the side therefore gets the same size and place as before. I considered comparing the areas of the strips and taking the largest, but that would move the guide for players who already have a usable column beside the game. The strip under or above is only a second choice.

For that strip, `WindowPlacement::underOrAbove` already does the positioning: centred under a rectangle, above it where the room ends first below, and kept within the room. `placeUnder` would not do, because it works from the main window and takes neither the box nor the guide's frame into account. I only need the height of the taller strip, which `heightUnderOrAbove` works out with the same `Gap`. Once the guide is fitted to that height, it fits on at least one of the two sides. If it is short enough for the lower strip even though the upper one is taller, it goes under, which is equally clear of the game.

The strip needs its own minimum, just as the side does. I set `ShortestRoom` to 200 pixels of client height. The faces are 32 pixel pictures that the guide probably enlarges, so 200 should show a row or two with the rest reached by scrolling. The exact value is a judgement and is worth a look on a real screen. It is compared after subtracting the frame, as the width is, so a tall title bar cannot eat into the minimum.

Two details need care. `QRect::bottom()` is the last row inside the rectangle, so the difference between two bottoms is exactly the number of free rows between them, with no correction by one. The height can also come out negative when the game reaches past the edge of the free area, but it then fails the comparison before it reaches `fitTo`. The position must be worked out after `fitTo`, from the guide's settled size plus its frame, because a guide that needs less than the strip should sit right against the game.

The last resort stays as it is: whole screen, then `placeBeside` with the main window's frame. The branch that only sizes the guide and returns comes before all of this, so it is unaffected. The comment above `placeAndSize` speaks only of the wider side, so it has to describe the new order.

A test should pin down that a wide main window with free space below gets a guide whose frame does not intersect the game's, and the same with the space above. It should also cover a box that fills the remaining side, where the guide clears the game but may overlap the box. Another case should confirm that with 160 pixels left at the side after the frame, the guide still opens beside the game. These checks need a platform that lets a program place its own windows.

@@ -10,11 +10,45 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Gap = 8;
 // Narrower than this, the room beside the game holds no readable column of faces.
 constexpr int NarrowestRoom = 160;
+// Shorter than this, the room under or above the game shows too little of the guide at a time.
+constexpr int ShortestRoom = 200;
+
+// The height of the taller of the two strips of `room` under and above `occupied`, Gap pixels
+// clear of it; zero or less where neither has any room.
+int heightUnderOrAbove(const QRect &occupied, const QRect &room)
+{
+    const int under = room.bottom() - occupied.bottom() - Gap;
+    const int above = occupied.top() - room.top() - Gap;
+    return std::max(under, above);
+}
+
+// Sizes and places the guide clear of `occupied`: on its wider side, else under or above it.
+// False, with the guide left as it was, where none of these has room enough to read it.
+bool placeClearOf(FaceGuide *guide, const QWidget *main, const QRect &occupied,
+                  const QRect &available, const QSize &frame)
+{
+    const QRect side = WindowPlacement::widerSide(occupied, available, Gap);
+    if (side.width() - frame.width() >= NarrowestRoom) {
+        guide->fitTo(side.size() - frame);
+        WindowPlacement::placeBeside(guide, main, occupied, frame);
+        return true;
+    }
+    const QSize strip(available.width(), heightUnderOrAbove(occupied, available));
+    if (strip.height() - frame.height() >= ShortestRoom) {
+        guide->fitTo(strip - frame);
+        guide->move(
+            WindowPlacement::underOrAbove(occupied, guide->size() + frame, available, Gap));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,8 +78,10 @@
     m_guide->activateWindow();
 }
 
-// Beside the main window and the box that waits beside it, on the wider side, at the height of
-// the screen; where the window system places windows itself, only sized for the screen.
+// Clear of the main window and the box that waits beside it: on the wider side, at the height of
+// the screen, else under or above them. Where they leave no such room together, clear of the main
+// window alone, so that the face stays in sight; where that fails too, sized for the whole screen.
+// Where the window system places windows itself, only sized for the screen.
 void GuideOpener::placeAndSize()
 {
     const QWidget *main = m_mainWindow;
@@ -60,17 +96,15 @@
         m_guide->fitTo(available.size() - frame);
         return;
     }
-    QRect occupied = main->frameGeometry();
-    if (const QWidget *box = QApplication::activeModalWidget(); box && box->isVisible())
-        occupied |= box->frameGeometry();
-    const QRect side = WindowPlacement::widerSide(occupied, available, Gap);
-    if (side.width() - frame.width() >= NarrowestRoom) {
-        m_guide->fitTo(side.size() - frame);
-        WindowPlacement::placeBeside(m_guide.get(), main, occupied, frame);
-    } else {
-        m_guide->fitTo(available.size() - frame);
-        WindowPlacement::placeBeside(m_guide.get(), main, main->frameGeometry(), frame);
+    const QRect game = main->frameGeometry();
+    if (const QWidget *box = QApplication::activeModalWidget(); box && box->isVisible()) {
+        if (placeClearOf(m_guide.get(), main, game | box->frameGeometry(), available, frame))
+            return;
     }
+    if (placeClearOf(m_guide.get(), main, game, available, frame))
+        return;
+    m_guide->fitTo(available.size() - frame);
+    WindowPlacement::placeBeside(m_guide.get(), main, game, frame);
 }
 
 // A window manager that can tell says what the guide's frame will be before it ever frames it, so
